Playing a wave with more channels than the device carries the surplus channels through the intermediate conversion steps, and a native floating-point wave goes through a first conversion that changes nothing. Reads for the device should avoid this wasted work without audibly changing the sound.

Open builds the chain of steps that later has to run whenever SoundDevice calls Read to fill a buffer, probably on the audio thread, so each channel carried between steps costs time during playback. At present the first step converts to AUDIO_F32SYS but keeps wave.channels, and the loop changes to device.channels only when last is true. That is right for a mono wave on a stereo device. For a stereo wave on a mono device it is the wrong way round, because the second channel is carried, and resampled in any step before the last, only to be mixed away at the end.

The number of channels worth carrying is the smaller of wave.channels and device.channels. If the first step converts to that number, surplus channels are gone before any resampling, while missing channels are still added in the last step. Always changing channels in the first step would be simpler, but then a mono wave would be resampled once per device channel, which the existing comment rules out. Once the wave is already AUDIO_F32SYS and has no channel to drop, the first step has identical input and output settings, so I leave it out. The loop always adds at least one step, because empty rates return early, and that step can take the wave's frames directly.

Take a 16-bit stereo wave at 1000 Hz and a mono device at 48000 Hz. ResamplingSteps gives 16000 and 48000. Today the frames between steps are 8 bytes, two floats, and the step to 16000 resamples two channels. With the smaller count they are 4 bytes, and that step resamples one. For a native float mono wave at 44100 Hz on a 48000 Hz stereo device, today's chain has two steps, the first from 44100 to 44100 in the same format; afterwards only the step to 48000 remains.

Mixing and resampling are both linear, so doing the mix earlier should only move rounding in the last bits, and only when there is more than one rate step. With a single rate step, SDL probably mixes down before it resamples anyway, so there the gain is mainly less data between the steps. Tests should pin down the length and level of a stereo wave on a mono device, including a rate change that needs two steps, and that a float wave still plays to its full length without the first step.

@@ -47,16 +47,23 @@
   if (rates.empty()) return nullptr;
   // First into floating point at the wave's own rate, where silence is 0
   // whatever the wave's sample format; SDL resamples in floating point anyway.
-  // The channels change only in the last step, so that a mono wave is
-  // resampled once, not once per channel of the device.
-  if (!converter->AddStep(wave.format, wave.channels, wave.freq, AUDIO_F32SYS, wave.channels, wave.freq)) {
+  // Each step costs time per channel, so what passes between the steps has the
+  // fewer of the wave's and the device's channels: the first step drops those
+  // the device lacks, the last adds those the wave lacks. A mono wave is thus
+  // resampled once, not once per channel of the device, and a stereo wave on a
+  // mono device is not resampled twice.
+  const Uint8 channels = std::min(wave.channels, device.channels);
+  // A wave already in floating point with no channel to drop would only be
+  // copied by the first step, so it goes without.
+  if ((wave.format != AUDIO_F32SYS || channels != wave.channels) &&
+      !converter->AddStep(wave.format, wave.channels, wave.freq, AUDIO_F32SYS, channels, wave.freq)) {
     return nullptr;
   }
   int rate = wave.freq;
   for (std::size_t i = 0; i < rates.size(); ++i) {
     const bool last = i + 1 == rates.size();
-    if (!converter->AddStep(AUDIO_F32SYS, wave.channels, rate, last ? device.format : AUDIO_F32SYS,
-                            last ? device.channels : wave.channels, rates[i])) {
+    if (!converter->AddStep(AUDIO_F32SYS, channels, rate, last ? device.format : AUDIO_F32SYS,
+                            last ? device.channels : channels, rates[i])) {
       return nullptr;
     }
     rate = rates[i];
